getKey looks at the caller's time limit only when it is called. If the minutes left fall below zero while it is already waiting for a key, the caller keeps the line until a key arrives or the inactivity guard ends the call, and that ending does not say that the time is up. The caller also gets no advance notice from getKey. While getKey waits on a remote call with an active limit, it should tell the caller when the minutes left come down to two, and end the call with the usual time's-up message once they fall below zero.

In getKey the time limit is tested once, before the wait starts: if timeLimitActive is set and currentMinutesLeft() is below zero, the caller sees "TiMeS UP 4 ToDAY... HANGiNG UPP PHoNE!" and endCall(true) follows. After that, waitWithLimit polls for a byte, a local key, the inactivity limit or a lost carrier. The time limit is not among the reasons to leave that loop, so a limit that runs out during the wait goes unnoticed until the next call of getKey.

Suppose a caller has 0 minutes left when getKey is called, and the value drops to -1 forty seconds into the wait. Today the loop goes on. If a key comes at 100 seconds, getKey returns it as if nothing had happened. If no key comes, "HiT Me!" appears after the 180 seconds of warningSeconds, the 120 seconds of finalSeconds follow, and endCall(true) is reached through the inactivity check. The caller holds the line for more than four extra minutes, and getKey never prints the time's-up text. With the new check, the loop returns at about forty seconds and the call ends with that text.

The natural place for the check is the loop in waitWithLimit, since both waits of getKey go through it. I make the existing condition a small predicate, timeLimitPassed, and move the message with its endCall(true) into endCallOnTimeLimit, because getKey now needs both twice. The test on entry therefore keeps its exact meaning: below zero ends the call, while zero still lets it go on. A call without an active limit short-circuits on timeLimitActive in both the old and the new check.

The order after the wait matters. A lost carrier should still lead to endCall(false), so that check stays ahead of the new one. The time check must in turn come before the inactivity check. If the limit runs out 130 seconds into the first wait, stamp still dates from the start of that wait, and secondsPassed(stamp, finalSeconds) is already true for 120 seconds. With the checks the other way round, the inactivity branch would take the call and the time's-up message would be lost again.

The "HiT Me!" branch needs the same care. If the limit passes just as the 180 seconds are over, asking the caller to press a key and hanging up immediately afterwards makes no sense. I add the negated predicate to that condition, so control goes straight to the checks after it. A key that is already waiting still wins over the time limit, as it wins over inactivity: getKey returns it, and the next call ends the session on entry if the minutes are still below zero.

For the advance notice I want one message per descent to two minutes, not one per polling pass. noticeLastMinutes compares the value from the previous look with the current one and prints only when the first is above noticeMinutes and the second is not. For a wait that begins with 3 minutes left, present getKey prints nothing when the value becomes 2. The new loop sends "MiNUTES LeFT: 2" with a bell, and the passes after that compare 2 with 2 and stay silent. The previous value lives in getKey and is passed by reference, so a second wait after "HiT Me!" continues from it and does not repeat the notice.

I considered a flag that remembers across calls whether the notice was given. It would also catch a descent that happens while the door is displaying something, but then any getKey call that starts with two minutes or less would print, and the flag would need a reset of its own. Tying the notice to the wait avoids state that outlives the call, and it puts the text where the caller is sitting at a prompt. The notice does not touch stamp either, so receiving it does not count as activity and the inactivity limits run on unchanged.

The number comes from formatNumber with width 0, which probably means no padding; that is worth confirming in a test. I print the value actually read and not a fixed 2, because a long pause between two looks could skip a minute. Like "HiT Me!", the notice is written at the cursor without a line end, so it can appear beside a partly typed line.

Local mode returns before any of this, so a local session gets neither the notice nor the new ending. The main menu polls keyWaiting itself before it calls getKey and has its own endCall calls, so its polling is not affected. The sysop chat and the display prompt do call getKey, and they gain both behaviours without any change of their own.

Tests should pin down a wait that crosses from 3 to 2 minutes and shows exactly one notice, and a wait that starts at 2 and shows none. They should also cover a limit that expires during the first wait after more than 120 seconds, where the time's-up text must appear and "HiT Me!" must not. A further case needs a key that arrives before the expiry and is returned normally. One with timeLimitActive off should run the full inactivity sequence as it does today.

@@ -1,4 +1,5 @@
-// Key input from both ends with the call guards (carrier, inactivity, time limit) and the sysop
+// Key input from both ends with the call guards (carrier, inactivity, time limit), the notice
+// that the time limit is near while a key is waited for, and the sysop
 // console's hooks, the line editor and endCall. Keeps the extended-key and last-key-source flags,
 // the flag that endCall is already under way and the installed hooks.
 #include "term/input.h"
@@ -25,6 +26,7 @@
 
 constexpr uint16_t warningSeconds = 180; // no key for more than this: "HiT Me!"
 constexpr uint16_t finalSeconds = 120;   // and no key for more than this after it: the end
+constexpr int16_t noticeMinutes = 2;     // the time limit this near: the caller is told
 
 // Scan-code ranges that map to scan code + 128; the range after them maps to scan code + 6.
 struct ScanRange {
@@ -50,16 +52,44 @@
     return comm::byteAvailable() || console::localKeyPressed();
 }
 
-// Polls until a key is waiting at either end, the time is up or the carrier is gone.
-void waitWithLimit(uint32_t stamp, uint16_t limit) {
+bool timeLimitPassed() {
+    return door::doorSettings.timeLimitActive && door::currentMinutesLeft() < 0;
+}
+
+[[noreturn]] void endCallOnTimeLimit() {
+    printLine("");
+    print("TiMeS UP 4 ToDAY... HANGiNG UPP PHoNE!");
+    endCall(true);
+}
+
+// Tells the caller when the minutes left come down to noticeMinutes. minutesBefore holds what the
+// previous look found, so the notice goes out once and not on every pass of a wait.
+void noticeLastMinutes(int16_t& minutesBefore) {
+    if (!door::doorSettings.timeLimitActive) {
+        return;
+    }
+    int16_t minutesLeft = door::currentMinutesLeft();
+    if (minutesBefore > noticeMinutes && minutesLeft <= noticeMinutes) {
+        Text notice("MiNUTES LeFT: ");
+        notice.append(formatNumber(minutesLeft, 0).view());
+        notice.append("\a");
+        print(notice);
+    }
+    minutesBefore = minutesLeft;
+}
+
+// Polls until a key is waiting at either end, limit seconds have passed since stamp, the carrier
+// is gone or the caller's time limit has passed.
+void waitWithLimit(uint32_t stamp, uint16_t limit, int16_t& minutesBefore) {
     while (true) {
         if (keyInput.hooks.waiting != nullptr) {
             keyInput.hooks.waiting();
         }
         if (comm::byteAvailable() || console::localKeyPressed() ||
-            timing::secondsPassed(stamp, limit) || !comm::carrierPresent()) {
+            timing::secondsPassed(stamp, limit) || !comm::carrierPresent() || timeLimitPassed()) {
             return;
         }
+        noticeLastMinutes(minutesBefore);
     }
 }
 
@@ -111,22 +141,25 @@
         return localKeyWithHotKeys();
     }
 
-    if (door::doorSettings.timeLimitActive && door::currentMinutesLeft() < 0) {
-        printLine("");
-        print("TiMeS UP 4 ToDAY... HANGiNG UPP PHoNE!");
-        endCall(true);
-    }
-
+    if (timeLimitPassed()) {
+        endCallOnTimeLimit();
+    }
+
+    int16_t minutesLeft = door::currentMinutesLeft();
     uint32_t stamp = timing::tickStamp();
-    waitWithLimit(stamp, warningSeconds);
-    if (!remoteByteOrLocalKeyWaiting() && comm::carrierPresent() &&
+    waitWithLimit(stamp, warningSeconds, minutesLeft);
+    if (!remoteByteOrLocalKeyWaiting() && comm::carrierPresent() && !timeLimitPassed() &&
         timing::secondsPassed(stamp, warningSeconds)) {
         print("HiT Me!\a");
         stamp = timing::tickStamp();
-        waitWithLimit(stamp, finalSeconds);
+        waitWithLimit(stamp, finalSeconds, minutesLeft);
     }
     if (!comm::carrierPresent()) {
         endCall(false);
+    }
+    // Before the inactivity check, which may hold as well when the time limit ended the wait.
+    if (!remoteByteOrLocalKeyWaiting() && timeLimitPassed()) {
+        endCallOnTimeLimit();
     }
     if (!remoteByteOrLocalKeyWaiting() && timing::secondsPassed(stamp, finalSeconds)) {
         endCall(true);
